When a tower is selected, the circle under it shows only the attack radius it has now. A player weighing an upgrade sees a price and an icon, but not how far the tower would reach afterwards. With two branches on offer, their reach cannot be compared on the map.

While the pointer hovers over a visible, enabled upgrade button, also show the range the tower would have after that upgrade, as a fainter circle around the same point. If the radius would not change, show just the present circle. The present circle, its good or wrong colour, and the button prices stay as they are.

Today drawRange issues one draw call. It takes the node's attack radius at the tower's present level, scales the range picture to it and colours it m_colorGood or m_colorWrong. Nothing in it looks at the upgrade buttons, so the circle is the same whichever of them the pointer is on. The data for a preview is already at hand, because cNode::getAttackRadius accepts any level and getChild gives the branch nodes.

The hover state is available too. Each entry of m_upgrade is a guiObject, with isVisible and isHover, and the guiManager hit-tests the widgets during update. drawRange can therefore ask the buttons directly, with no new member to keep in step. I check visibility as well as hover, because a button hidden while the pointer was on it may keep a stale hover flag. A disabled button gets no hover from the manager, so it gives no preview, which fits a button that cannot be pressed.

The main question is which node and level a button leads to. Below cTowerBase::kMaxLevel an upgrade stays on the tower's own node and goes to the next level. At the top level it changes into a child, and a new tower starts at level 0, so the child's radius at level 0 is the right one. The left and first-only buttons mean child 0, while the right and second-only buttons mean child 1. ID_UPGRADE means the child fixed by the hero record's digit.

arrange already works out that last case inline when it prices ID_UPGRADE. If I repeated the digit lookup for the preview, the price and the circle could drift apart later. I move the choice into a small helper, upgradeBranch, which both places use for ID_UPGRADE. It returns -1 for the own node below the top level and for a missing node, exactly as arrange does now, so the icon and price do not change. For example, at the top level with a digit of 1, arrange passes 1 to setButtonPrice before and after. At level 0 it passes -1 both times.

Take a range picture with a diameter of 100, a tower at level 0 with a radius of 150, and a radius of 200 at level 1. Now drawRange draws once at scale 3, even with the pointer on the upgrade button. With the new lines it first draws at scale 4 and then at scale 3. At the top level, with branches of radius 120 and 260 at their level 0, hovering over the left button adds a circle at scale 2.4, and the right button adds one at scale 5.2. Without a hover the single call is the same as today.

For the colour I reuse the present circle's colour with half its alpha, so opaque white 0xFFFFFFFF becomes 0x7FFFFFFF. A separate layout colour would be possible, but it needs a stored member and a change to the layout data for little gain. The preview is drawn first, so the present circle lies on top and the sprite ends up with m_lastRangeColor, as it does now. m_lastRangeColor itself is not touched by the preview, so getRangeColor still reports the colour of the main circle.

Some upgrades may leave the radius alone. Two circles of the same size would only make the present one look denser, so I skip the preview when the radii are equal. A missing child gives a radius of 0, which is skipped as well. That also covers a digit of -1 at the top level, because getChild answers null for any index other than 0 and 1. A smaller radius after a branch change is still drawn, since the player should know about the loss.

A test should put the pointer on a visible upgrade button, run update and drawRange, and expect two draws with the scales above, the fainter one first. It should also cover both branch buttons at the top level, equal radii, and a pointer away from the buttons, where a single draw remains. getRangeColor should report the same colour with and without the hover. The price checks on arrange already pin down the shared branch choice for ID_UPGRADE in part, and a case with a fixed digit of 1 would complete that.

@@ -3,7 +3,8 @@
  * works out which upgrades can be offered and keeps them as a mask; draw calls arrange each frame,
  * which turns that mask into visible, priced buttons and moves them to the tower. update returns
  * the id of a clicked button, or 0, and leaves the action to the caller. With no tower selected
- * these steps do nothing.
+ * these steps do nothing. While the pointer is over an upgrade button, drawRange adds a fainter
+ * circle with the range that upgrade leads to.
  */
 #include "cTowerInfo.h"
 #include "system/render/layoutNodes.h"
@@ -59,6 +60,31 @@
 {
     if (widget)
         widget->setVisible(visible);
+}
+
+// The child an upgrade button leads to, or -1 for the next level of the tower's own node. At the
+// top level ID_UPGRADE follows the digit of the hero record.
+int upgradeBranch(cTowerBase& tower, int id)
+{
+    if (id == cTowerInfo::ID_UPGRADE_LEFT || id == cTowerInfo::ID_UPGRADE_FIRST_ONLY)
+        return 0;
+    if (id == cTowerInfo::ID_UPGRADE_RIGHT || id == cTowerInfo::ID_UPGRADE_SECOND_ONLY)
+        return 1;
+    const cNode* node = tower.getNode();
+    if (!node || tower.getLevel() < cTowerBase::kMaxLevel)
+        return -1;
+    return tower.getHeroProperties().getDigit(node->getDepth());
+}
+
+// The attack radius after the upgrade of that button; 0 when it leads nowhere. A tower that
+// changes into a branch starts there at level 0.
+float upgradedRadius(cTowerBase& tower, int id)
+{
+    const cNode* node = tower.getNode();
+    if (node && tower.getLevel() < cTowerBase::kMaxLevel)
+        return node->getAttackRadius(tower.getLevel() + 1);
+    const cNode* child = node ? node->getChild(upgradeBranch(tower, id)) : nullptr;
+    return child ? child->getAttackRadius(0) : 0.0f;
 }
 
 } // namespace
@@ -233,17 +259,14 @@
     if (m_tower->getHealthPercent() > 0) {
         hideUpgradeButtons();
         if (m_tower->hasNextLevel() && m_tower->canUpgrade()) {
-            const cNode* node = m_tower->getNode();
-            const int level = m_tower->getLevel();
             if (m_mask & MASK_FIRST)
                 setButtonPrice(ID_UPGRADE_LEFT, 0);
             if (m_mask & MASK_FIRST_ONLY)
                 setButtonPrice(ID_UPGRADE_FIRST_ONLY, 0);
             if (m_mask & MASK_SINGLE) {
-                const int digit = node ? m_tower->getHeroProperties().getDigit(node->getDepth()) : -1;
                 // Below the top level -1 picks the tower's own node. At the top level the chosen
                 // digit is passed: a digit of 1 shows the icon and price of child 1.
-                setButtonPrice(ID_UPGRADE, level < cTowerBase::kMaxLevel ? -1 : digit);
+                setButtonPrice(ID_UPGRADE, upgradeBranch(*m_tower, ID_UPGRADE));
             }
             if (m_mask & MASK_BOTH)
                 setButtonPrice(ID_UPGRADE_RIGHT, 1);
@@ -296,7 +319,8 @@
         return;
     // Stretches the picture to the attack circle: a radius of 150 with a picture diameter of 100
     // gives a scale of 3.
-    const float scale = m_tower->getNode()->getAttackRadius(m_tower->getLevel()) * 2.0f / m_diameter;
+    const float radius = m_tower->getNode()->getAttackRadius(m_tower->getLevel());
+    const float scale = radius * 2.0f / m_diameter;
     const Vector2 at = m_tower->getPosition();
     // In the collection the place always counts as good. Elsewhere a missing world makes it wrong,
     // while a missing manager merely skips the check against other towers. The tower is passed
@@ -304,6 +328,17 @@
     const bool good = inHeroCollection() ||
         (m_world && m_world->isPlaceable(at) && (!m_manager || m_manager->isPlaceFree(at, m_tower)));
     m_lastRangeColor = good ? m_colorGood : m_colorWrong;
+    // The range after the upgrade under the pointer, in the same colour with half the alpha. It is
+    // drawn first, so that the present circle lies on top; an equal radius would only thicken it.
+    for (int id = ID_UPGRADE_LEFT; id <= ID_UPGRADE_RIGHT; ++id) {
+        if (!m_upgrade[id] || !m_upgrade[id]->isVisible() || !m_upgrade[id]->isHover())
+            continue;
+        const float next = upgradedRadius(*m_tower, id);
+        if (next > 0.0f && next != radius) {
+            m_range->setColor((m_lastRangeColor & 0x00FFFFFFu) | ((m_lastRangeColor >> 25) << 24));
+            m_range->drawTransformed(at.x, at.y, 0.0f, next * 2.0f / m_diameter, 0.0f);
+        }
+    }
     m_range->setColor(m_lastRangeColor);
     m_range->drawTransformed(at.x, at.y, 0.0f, scale, 0.0f);
 }
